The end-of-run report test checks that the file that failed is named with its reason, but it would also pass if the report listed files that converted fine. A run in which every item converts is not tested either, so a needless report at the end of a good run would go unnoticed. Users act on this report, so a wrong entry sends them after a file that has no problem. Please have the tests pin down that the report names the files whose status is Error and no others from the list, and that a fully successful run ends without it.

The checks on the report's text are one-sided today. They find the path of kLong, look for "Disk full" after that position and look for "Please make sure". All three ask whether something is present, and none asks whether a file that should be absent has slipped in. The heading of the report says that the following files are not converted, so an extra name under it is a plain mistake.

An example shows the gap. Suppose that the long.mp4 row reads Error, the clip.avi and vp8.webm rows read Converted, and the report names long.mp4 with "Disk full" and then clip.avi as well. The present checks all pass, because the extra path disturbs none of the searches. If I compare the two sets of names instead, the list gives long.mp4 alone while the report gives long.mp4 and clip.avi. The comparison fails and prints both.

I want the expected names to come from the list's own "Status" column and not from a fixed expectation that only the long clip fails. Which clips fit on the small stick depends on how much of it the failed output still occupies, and that is not what this check is about. What must hold in either case is that the report and the list tell the user the same thing. If a short clip did fail as well, its row would read Error and the report would have to name it, so the comparison would still be right.

Two small helpers are enough. FilesWithStatus pairs the "Original file" column with the "Status" column and returns the names whose row has the wanted text. NamedFiles takes names and returns those whose path in the test's folder occurs in the report. Searching for the full path follows what the existing check already does with folder.Path(kLong), and it avoids a match on a bare file name inside some other path. Both helpers keep the order of the list, so the vectors compare directly without sorting.

The comparison cannot pass with two empty vectors. The ASSERT_NE just before it has already required the path of kLong in the text, and kLong is one of the names in the list. The report's text was read while the report was open, while the statuses are read after it is answered. That should be safe, since answering a report has no reason to change a row.

The opposite case needs a run of its own: kAvi and kWebm converted into an ordinary folder. Both are two-second clips, so I expect them to convert there without trouble. Their run may also be over before a poll ever meets the progress dialog, so waiting for that dialog to appear could fail on a fast machine. I wait for both rows to read Converted instead, and then for the progress dialog to be gone, which also holds if it was never seen.

Proving that the report does not come takes a short watch, because a single look right after the run could be too early. I poll FindReport for 3 seconds and expect it to stay null. FindReport recognises the report by its heading, so the check is about this report and makes no claim about other dialogs. With a program that wrongly opened an empty report, the heading alone would be found and the test would fail. Finally the main window must be enabled, as a modal dialog left behind would keep it disabled, and the program must close normally.

The new run does not depend on mounting a small file system, so it also covers the end of a run on machines without that right. It reuses the existing clips and fixture, and it costs one more program start and two short conversions. The opening comment describes what these tests read about the report, so it should also mention that the report names just the failed items and does not appear when every item converts. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // What the user is told at the end of a run and at Add, read in the real
 // window: the report of the items that did not convert, modal over the window
-// the user sees and giving each file's reason, and the reasons of the files
-// that Add refuses.
+// the user sees, naming just those items with each file's reason and staying
+// away when every item converts, and the reasons of the files that Add refuses.
 #include "quillovideo/tests/ProgramDataFiles.h"
 #include "quillovideo/tests/ProgramDriver.h"
 
@@ -94,6 +94,27 @@
     return count;
 }
 
+// Those of the names whose path in the folder the report's text gives.
+std::vector<std::string> NamedFiles(const std::string& reportText, const TestTempFolder& folder,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> named;
+    for (const std::string& name : names)
+        if (reportText.find(folder.Path(name)) != std::string::npos)
+            named.push_back(name);
+    return named;
+}
+
+// The files of the program's list whose row shows that status, top first.
+std::vector<std::string> FilesWithStatus(const ProgramDriver& program, const std::string& status) {
+    const std::vector<std::string> names = program.ColumnTexts(program.List(), "Original file");
+    const std::vector<std::string> statuses = program.ColumnTexts(program.List(), "Status");
+    std::vector<std::string> files;
+    for (size_t row = 0; row < names.size() && row < statuses.size(); ++row)
+        if (statuses[row] == status)
+            files.push_back(names[row]);
+    return files;
+}
+
 void PressKey(WORD key) {
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_KEYBOARD;
@@ -158,6 +179,28 @@
                      "-c:a libvorbis -shortest"};
 
 } // namespace
+
+// A run in which every item converts ends without the report, and the main
+// window is the user's again.
+TEST_F(QuilloVideoReportTest, ARunInWhichEveryItemConvertsEndsWithoutTheReport) {
+    for (const SClip& clip : {kAvi, kWebm})
+        ASSERT_TRUE(ShellProbe::MakeClip(clip.arguments, folder.Path(clip.name))) << clip.name;
+    ASSERT_TRUE(program.Start());
+    AddFiles({kAvi.name, kWebm.name}, 2);
+    if (HasFatalFailure())
+        return;
+    const std::string roomy = folder.Path("roomy");
+    CreateDirectoryA(roomy.c_str(), nullptr);
+    ASSERT_TRUE(program.ChooseOutputFolder(roomy));
+    program.Command(ID_VIDEO_CONVERT);
+    // So short a run may end before its progress dialog is met: the statuses tell.
+    ASSERT_TRUE(WaitFor([&] { return FilesWithStatus(program, "Converted").size() == 2; }, 120000));
+    ASSERT_TRUE(
+        WaitFor([&] { return program.WaitForWindow("#32770", kProgressTitle, 0) == nullptr; }, 30000));
+    EXPECT_FALSE(WaitFor([&] { return FindReport(program) != nullptr; }, 3000)) << "nothing to report";
+    EXPECT_TRUE(IsWindowEnabled(program.Frame()));
+    EXPECT_TRUE(program.Close());
+}
 
 // A run ends with items that did not convert: the progress dialog goes, and
 // the report is modal over the main window whatever raises the frame, takes
@@ -313,6 +356,10 @@
     ASSERT_NE(std::string::npos, named) << reportText;
     EXPECT_NE(std::string::npos, reportText.find("Disk full", named)) << reportText;
     EXPECT_NE(std::string::npos, reportText.find("Please make sure")) << reportText;
+    // The report and the list agree on which files failed.
+    EXPECT_EQ(FilesWithStatus(program, "Error"),
+              NamedFiles(reportText, folder, program.ColumnTexts(list, "Original file")))
+        << reportText;
     EXPECT_TRUE(program.IsButtonEnabled(ID_VIDEO_CONVERT));
     EXPECT_TRUE(program.Close());
 }
